The expiry tile shows at most six batches and gives no sign when more are due within the same window. A pharmacist who sees six cards cannot tell whether those are all of them or the start of thirty, so the tile can look like a full list when it is not. When batches are left out, the tile should say how many under the cards, in a colour that shows whether any of them has already expired. Hovering over that number should tell how soon they expire. The cards themselves, and a tile where everything fits, stay as they are.

showRows walks the delivered list, passes over every batch with daysLeft at or above kWithinDays, copies the others into a local vector and breaks as soon as that vector holds kShown entries. With kShown at 6 and kWithinDays at 31, the tile takes the first six batches that have 30 days or fewer left. The break is also where the information is lost: once the sixth match is in, the loop never looks at the rest, so nothing later in the tile can know that there was a seventh.

Take a list whose days left are -2, -1, 0, 3, 5, 9, 12, 12 and 40. Today the loop stops at the batch with 9 days left, and the two batches with 12 days left disappear without a trace. The tile looks exactly as it would if the list had ended at 9. That is the gap to close: a short list is fine on a dashboard, but it should say that it is short.

Raising kShown would only move the problem to a larger number and make the tile taller for everybody. I also do not want to put the extra batches into rows_, because rows() is public and other code probably relies on it holding the shown batches only. So rows_ keeps its meaning, and what is left over travels separately.

For the batches left out I need only their days left, not the product or the batch number. The number of entries gives the count, a negative entry means an expired batch, and expiryPillText already turns a days-left value into words in the current language. A vector of int64_t is therefore enough, and I avoid copying whole BatchStatus values that no card will show.

The natural owner for that vector is ExpiryTileModel. It is defined in this file, and showRows already resets it whenever rows_ changes, so handing the vector to reset keeps the cards and the leftover count in step. The assignment goes between beginResetModel and endResetModel, so whoever hears modelReset reads the new values. The opening comment says that the model keeps no copy of rows_. That remains true, but the comment should now also mention the days it does keep.

The number itself goes into a small QLabel subclass placed right after the view in the content layout, so it reads as a continuation of the cards. It connects to modelReset and refreshes itself, which means showRows does not need to know about it and ExpiryTile needs no further member. Being a QLabel, it gets its size from its text, and a test can read that text directly.

The text is a plus sign and the count, such as "+2", which needs no new translation. The tool tip carries the detail, with one line for each run of batches that share a pill text, followed by how many there are. I prefer this to listing product names: a store with a hundred batches left out would get an unusable tool tip, whereas grouping by pill text keeps it to a few lines, because every expired batch reads the same and the window caps the other values. The scope delivers batches earliest expiry first, so equal texts stand next to each other and grouping neighbours is enough.

For the list above, the new loop still fills the six rows from -2 to 9, then collects 12 and 12, and passes over 40 because it is outside the window. The label shows "+2" and, in English, the tool tip reads "12 d: 2". No batch left out is negative, so the number takes the warning colour. With nine expired batches instead, six become cards, the label shows "+3" in the danger colour, and the tool tip has the single line "Expired: 3".

The colour is chosen while painting instead of being stored in a style sheet or a palette. appColors() follows the current theme, and a theme change sends PaletteChange to every widget, which makes a QWidget repaint, so the label picks up the new colours without handling that event. There is one trap here: if the count stays the same while a batch among those left out passes its expiry, setText sees an unchanged text and does nothing. The refresh therefore calls update() itself.

Arabic needs some care. In a right-to-left paragraph the plus sign of "+2" would move to the other side of the digit, so the painter is set to left to right for this text. The tool tip words depend on the language too. Every widget receives LanguageChange, so the label handles it by running the same refresh, just as the tile retranslates itself.

The boundaries follow from the loop. With exactly six matches the vector stays empty, and the label has no text and is hidden, so it takes no room in the layout. The same holds for an empty list, where the check mark stands alone. A batch with 30 days left counts and one with 31 does not, since the test against kWithinDays comes before the split between cards and leftovers.

The loop no longer stops at the sixth match, so it visits the whole list on each delivery. That is one or two comparisons per batch, plus one integer stored for each batch left out, which is negligible next to the query that produced the list. I could stop at the first batch outside the window, but the current code makes no assumption about order when it filters, and I see no reason to add one for the sake of the count.

A test should feed more than six batches within the window and check that rows() still holds the first six, that the label found by its object name is not hidden, and that its text and tool tip match the leftovers. A second case should have exactly six matches followed by one batch with 31 days left, and expect the label to be hidden. Switching the language and checking that the tool tip changes would cover the refresh on LanguageChange.

@@ -3,6 +3,8 @@
  * empty. Each list delivered by the scope goes through showRows, which copies the wanted batches
  * into rows_, resets the model and sizes the view to fit. The model and the card builder both read
  * rows_ in place and keep no copy, so whoever changes rows_ must reset the model in the same step.
+ * The reset also hands the model the days left of the batches that found no room; the label under
+ * the cards counts them.
  */
 #include "modules/expiry/expiry_tile.h"
 
@@ -10,7 +12,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/lists/card_delegate.h"
 #include "app/scope/app_scope.h"
@@ -34,13 +40,64 @@
         if (role == Qt::DisplayRole) return (*rows_)[static_cast<size_t>(index.row())].product.name;
         return {};
     }
-    void reset() {
+    // The days left of the batches within the window that are not among the rows.
+    const std::vector<int64_t>& beyond() const { return beyond_; }
+    void reset(std::vector<int64_t> beyond) {
         beginResetModel();
+        beyond_ = std::move(beyond);
         endResetModel();
     }
 
 private:
     const std::vector<BatchStatus>* rows_;
+    std::vector<int64_t> beyond_;
+};
+
+// "+4" under the cards: how many batches within the window the tile leaves out; hidden when there
+// are none. The tool tip tells how soon they expire, one line for each pill text ("12 d: 3").
+class ExpiryBeyondLabel : public QLabel {
+public:
+    ExpiryBeyondLabel(const ExpiryTileModel* model, QWidget* parent) : QLabel(parent), model_(model) {
+        setObjectName(QStringLiteral("expiryTileBeyond"));
+        setAlignment(Qt::AlignCenter);
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+protected:
+    // Painted here so that the colour is always the current theme's. Left to right keeps the plus
+    // sign before the number in Arabic too.
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<int64_t>& days = model_->beyond();
+        const bool expired = std::any_of(days.begin(), days.end(), [](int64_t d) { return d < 0; });
+        QPainter painter(this);
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setPen(expired ? appColors().danger : appColors().warning);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void refresh() {
+        const std::vector<int64_t>& days = model_->beyond();
+        const L l = currentL();
+        QStringList lines;
+        // The batches come earliest expiry first, so those with the same pill text are neighbours.
+        for (size_t i = 0; i < days.size();) {
+            const QString pill = expiryPillText(l, days[i]);
+            int count = 0;
+            for (; i < days.size() && expiryPillText(l, days[i]) == pill; ++i) ++count;
+            lines << pill + QStringLiteral(": ") + QString::number(count);
+        }
+        setText(days.empty() ? QString() : QStringLiteral("+%1").arg(days.size()));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(!days.empty());
+        update();  // the colour may change while the number stays
+    }
+
+    const ExpiryTileModel* model_;
 };
 
 ExpiryTile::ExpiryTile(AppScope* scope, QWidget* parent)
@@ -73,6 +130,7 @@
     view_->viewport()->setAutoFillBackground(false);
     view_->setStyleSheet(QStringLiteral("QListView { border: none; background: transparent; }"));
     contentLayout()->addWidget(view_);
+    contentLayout()->addWidget(new ExpiryBeyondLabel(model_, this));
     check_ = new QLabel(this);
     check_->setObjectName(QStringLiteral("expiryTileClear"));
     check_->setAlignment(Qt::AlignCenter);
@@ -90,15 +148,20 @@
 
 void ExpiryTile::showRows(const std::vector<BatchStatus>& batches) {
     std::vector<BatchStatus> rows;
+    std::vector<int64_t> beyond;
     for (const BatchStatus& b : batches) {
         // 30 days left stays and 31 is passed over; expired batches have negative counts and stay
-        // too. The cut at kShown then keeps the first matches in the order received.
+        // too. The first kShown matches, in the order received, become cards; of the matches after
+        // them only the days left are kept.
         if (b.daysLeft >= kWithinDays) continue;
-        rows.push_back(b);
-        if (rows.size() == kShown) break;
+        if (rows.size() == kShown) {
+            beyond.push_back(b.daysLeft);
+        } else {
+            rows.push_back(b);
+        }
     }
     rows_ = std::move(rows);
-    model_->reset();
+    model_->reset(std::move(beyond));
     auto* delegate = static_cast<ListCardDelegate*>(view_->itemDelegate());
     // With both scroll bars off the view must be tall enough for each row: 4 rows make 4 times the
     // row height.
